The test that exports and saves a lesson record has rows for different content choices, but it would still pass if the exporter ignored that choice. For the text and Markdown formats, the saved file should be shown to hold the chosen caption languages and no others, including a translation-only text export.

Each data row names a content choice, yet the final checks never look at what that choice does to the file. The saved bytes are compared with `model.preparedExport()->data`, which only shows that saving copies the prepared document faithfully. `bytes.startsWith(begins)` then looks at the opening, which is the lesson title or the PDF signature. Neither depends on the content, so a wrong document passes as long as it is wrong both in memory and on disk.

Take the row "markdown, source". If the choice were lost and the export came out bilingual, the file would still begin with "# Forces and motion" and still equal the prepared data, so the present checks accept it. With the new checks, `bytes.contains("力改变运动")` is true while `hasTranslation` is false, and the row fails. A correct source-only file gives true for "Force changes motion" and false for the Chinese text, and it passes.

I derive the two expectations from `content` instead of adding columns, because the enum already says which side belongs in the file and an extra column could contradict it. Both captions are searched, so a document that loses or leaks just one of them is caught too. The search strings leave out the final full stop, since a Markdown writer may escape punctuation and this test should not depend on that. Comparing only `model.options()` with the row would be simpler, but it would prove that the sheet remembers the choice, not that the file follows it.

PDF stays out of the search because its text is normally compressed or encoded by glyph, so a byte search says nothing reliable. That leaves the only translation row, which is a PDF, without a content check, so I add a plain text row for translation. It expects ".txt" and the bare title, because the serializer puts the header before the captions whichever content is chosen. The row also turns timestamps off for the text format, but I do not check the clocks themselves here. Only the test changes; the program already documents this behaviour.

@@ -130,6 +130,9 @@
                                      << true << ".txt" << QByteArray("Forces and motion");
     QTest::newRow("markdown, source") << LessonExportFormat::markdown << LessonExportContent::source
                                       << false << ".md" << QByteArray("# Forces and motion");
+    QTest::newRow("text, translation")
+        << LessonExportFormat::text << LessonExportContent::translation << false << ".txt"
+        << QByteArray("Forces and motion");
     QTest::newRow("pdf, translation") << LessonExportFormat::pdf << LessonExportContent::translation
                                       << true << ".pdf" << QByteArray("%PDF");
 }
@@ -186,6 +189,17 @@
     QCOMPARE(bytes, model.preparedExport()->data);
     // On failure the first 40 bytes are printed, which shows what was written instead.
     QVERIFY2(bytes.startsWith(begins), bytes.left(40).constData());
+    // The opening is the same for every content, so the captions themselves show whether the choice
+    // reached the file. A PDF does not keep its text as plain bytes and cannot be searched. The
+    // final full stops are left out, because Markdown may escape punctuation.
+    if (format != LessonExportFormat::pdf) {
+        const bool hasSource = content != LessonExportContent::translation;
+        const bool hasTranslation = content != LessonExportContent::source;
+        QCOMPARE(bytes.contains("Force changes motion"), hasSource);
+        QCOMPARE(bytes.contains("Mass resists it"), hasSource);
+        QCOMPARE(bytes.contains("力改变运动"), hasTranslation);
+        QCOMPARE(bytes.contains("质量抵抗它"), hasTranslation);
+    }
 }
 
 void RecordExportSheetTest::chosenContentWithoutText()
